When one of the sampled accuracy tests for Sin, Cos, Exp, Log or Pow exceeds kMaxUlp, the failure gives the worst distance but not the argument that caused it. Anyone investigating has to write a search loop before debugging can start. Worse, a function that returns NaN for some sampled argument goes unnoticed, because the NaN never becomes the worst distance. A failure of these tests should state the arguments, the value obtained and the exact value, with enough digits to repeat the call, and a NaN result should fail them. The samples and the bound stay as they are.

The sampled tests all rest on one idea: draw many arguments, measure each result in units in the last place, and compare the greatest distance with kMaxUlp. WorstUlp does this for functions of one argument, and the Pow test repeats the same loop by hand because it has two. Both keep a single double called worst and discard everything else about the sample it came from.

That makes a failure hard to use. EXPECT_LE prints the distance and the bound, and the callers in the Sin, Cos and Exp tests append range. For Exp over the range 708 this says only that somewhere between -708 and 708 a result is too far off. The Pow test appends nothing at all. The fixed seed does make the failure repeat, but the engineer still has to add a search to the loop to learn which argument to debug.

The second problem is in how the maximum is taken. UlpDistance ends with std::abs(actual - exact) / unit, so an actual value of NaN gives a distance of NaN. std::max(worst, distance) returns its first argument unless that one compares less than the second, and any comparison with NaN is false. The NaN is therefore dropped and worst keeps its earlier value. A function that returns NaN on part of its range can pass a test whose purpose is to prove it accurate there.

Take three samples with distances 0.4, NaN and 0.6. At present worst goes to 0.4, stays at 0.4, and ends at 0.6, which is within 0.85, so the test passes. With the new code the second sample is recorded as the worst and the third cannot displace it, so the check sees NaN <= kMaxUlp, which is false, and fails with the argument that produced the NaN.

For an ordinary miss, suppose some argument x has the exact value 1.5 and the function returns the next double above it. The unit there is 2^-52, so the distance is 1. Today the report contains 1 and the bound, and nothing about x. The new report reads "1 ulp at (", then x, then "): got 1.5000000000000002, exact is 1.5". That is enough to call the function once in a debugger.

I put the bookkeeping in a small class, WorstSample, which holds the distance, the arguments, the actual value and the exact value. Its Add method takes one sample and its Verdict method judges the worst one. The number of arguments is a template parameter, so the one-argument loop and the Pow loop share the same comparison and the same message. Returning the argument beside the distance from WorstUlp would be smaller, but the Pow test would then need its own copy of the NaN handling, and every assertion would have to spell out the message itself.

Another simple option is to assert inside the loop, sample by sample. That would name the argument and catch NaN too. However, a fatal assertion stops at the first sample over the bound, which is rarely the worst one, and a non-fatal assertion could flood the output when a function is broken over a whole range. The worst sample is the most useful one to report, so I keep the existing shape of the tests and only remember more about it.

The comparison in Add needs care, and it deserves a comment. It returns early if the held distance is already NaN, or if the new distance is less than or equal to the held one. A new NaN fails both conditions and is stored, and from then on the first condition protects it. An infinite result against a finite exact value gives an infinite distance, which is stored by the normal comparison, just as std::max would have kept it. If every distance is 0, nothing is ever stored, but then the verdict is success and the empty arguments are never printed.

Verdict returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. The free function that replaces WorstUlp is called KeepsBound and returns that result, so the tests read EXPECT_TRUE(KeepsBound(...)) and can still append range or "denormal" with the stream operator. The condition is still ulp <= kMaxUlp, so no check becomes looser, and for finite distances it passes and fails exactly where EXPECT_LE did.

The digits matter, since a rounded argument might not show the fault. GoogleTest formats floating-point values in its messages with 17 significant digits, which is enough for a double to read back as the same double, so I need no formatting of my own. The exact value is a long double and loses its last few digits in print. This is acceptable, because the text only has to show on which side of the result it lies, and the exact value can be recomputed from the arguments.

The samples must not change, or a bound that holds for today's arguments would be tested on different ones. KeepsBound therefore keeps the seed 7, the same distribution and the same number of draws, and the Pow loop still draws base and exponent in the same order. Storing the arguments in a std::array avoids an allocation for each sample, and text is built only once, on failure. With std::max gone from both loops I expect <algorithm> to have no other use here, so <array> and <cstddef> take over in the includes.

The tests should go on passing as they are, since the header promises kMaxUlp for these functions and a NaN would already break that promise. To confirm the new behaviour by hand, I would temporarily pass a function that returns NaN for one part of its range, and another that is one unit off, and check that both fail with an argument in the message. I do not keep such a check in the file, because its subject would be the helper and not the elementary functions.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -31,16 +32,60 @@
     return static_cast<double>(std::abs(actual - exact) / unit);
 }
 
-double WorstUlp(Function function, Exact exact, double least, double greatest) {
+// Of the samples added, the one farthest from its exact value, with what it takes to repeat it.
+// Count is the number of arguments of the function tested.
+template <std::size_t Count>
+class WorstSample {
+public:
+    using Arguments = std::array<double, Count>;
+
+    void Add(const Arguments& arguments, double actual, long double exact) {
+        const double ulp = UlpDistance(actual, exact);
+        // Comparisons with NaN are false, so the first NaN gets past this test and is held as the
+        // worst. No later sample takes its place.
+        if (std::isnan(ulp_) || ulp <= ulp_) {
+            return;
+        }
+        ulp_ = ulp;
+        arguments_ = arguments;
+        actual_ = actual;
+        exact_ = exact;
+    }
+
+    // Success if even the worst is within kMaxUlp. A failure names the sample: gtest prints 17
+    // significant digits, from which a double reads back the same.
+    testing::AssertionResult Verdict() const {
+        if (ulp_ <= kMaxUlp) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ulp_ << " ulp at (";
+        const char* separator = "";
+        for (const double argument : arguments_) {
+            failure << separator << argument;
+            separator = ", ";
+        }
+        failure << "): got " << actual_ << ", exact is " << exact_;
+        return failure;
+    }
+
+private:
+    double ulp_ = 0.0;
+    Arguments arguments_{};
+    double actual_ = 0.0;
+    long double exact_ = 0.0L;
+};
+
+testing::AssertionResult KeepsBound(Function function, Exact exact, double least, double greatest) {
     // A fixed seed makes every run draw the same arguments, so a failure repeats.
     std::mt19937_64 generator(7);
     std::uniform_real_distribution<double> arguments(least, greatest);
-    double worst = 0.0;
+    WorstSample<1> worst;
     for (int i = 0; i < kSamples; ++i) {
         const double x = arguments(generator);
-        worst = std::max(worst, UlpDistance(function(x), exact(x)));
-    }
-    return worst;
+        worst.Add({x}, function(x), exact(x));
+    }
+    return worst.Verdict();
 }
 
 class FunctionsTest : public testing::Test {
@@ -60,8 +105,8 @@
     const Exact cosine = [](long double x) { return std::cos(x); };
     // Ranges widen up to kMaxAngle.
     for (const double range : {0.01, 0.8, 7.0, 1000.0, kMaxAngle}) {
-        EXPECT_LE(WorstUlp(Sin, sine, -range, range), kMaxUlp) << range;
-        EXPECT_LE(WorstUlp(Cos, cosine, -range, range), kMaxUlp) << range;
+        EXPECT_TRUE(KeepsBound(Sin, sine, -range, range)) << range;
+        EXPECT_TRUE(KeepsBound(Cos, cosine, -range, range)) << range;
     }
 }
 
@@ -95,20 +140,20 @@
     const Exact exact = [](long double x) { return std::exp(x); };
     // 708 stays below ln of the largest double, about 709.78.
     for (const double range : {1e-3, 1.0, 40.0, 708.0}) {
-        EXPECT_LE(WorstUlp(Exp, exact, -range, range), kMaxUlp) << range;
+        EXPECT_TRUE(KeepsBound(Exp, exact, -range, range)) << range;
     }
 }
 
 TEST_F(FunctionsTest, LogarithmKeepsItsBound) {
     const Exact exact = [](long double x) { return std::log(x); };
-    EXPECT_LE(WorstUlp(Log, exact, 0.999, 1.001), kMaxUlp);
-    EXPECT_LE(WorstUlp(Log, exact, 0.5, 2.0), kMaxUlp);
-    EXPECT_LE(WorstUlp(Log, exact, 1e-5, 1e5), kMaxUlp);
+    EXPECT_TRUE(KeepsBound(Log, exact, 0.999, 1.001));
+    EXPECT_TRUE(KeepsBound(Log, exact, 0.5, 2.0));
+    EXPECT_TRUE(KeepsBound(Log, exact, 1e-5, 1e5));
     // These ranges lie near the bottom and top of the double range; 1e-320 to 1e-310 are subnormal
     // arguments.
-    EXPECT_LE(WorstUlp(Log, exact, 1e-300, 1e-290), kMaxUlp);
-    EXPECT_LE(WorstUlp(Log, exact, 1e-320, 1e-310), kMaxUlp) << "denormal";
-    EXPECT_LE(WorstUlp(Log, exact, 1e290, 1e300), kMaxUlp);
+    EXPECT_TRUE(KeepsBound(Log, exact, 1e-300, 1e-290));
+    EXPECT_TRUE(KeepsBound(Log, exact, 1e-320, 1e-310)) << "denormal";
+    EXPECT_TRUE(KeepsBound(Log, exact, 1e290, 1e300));
 }
 
 TEST_F(FunctionsTest, PowersKeepTheirBoundFromE100Down) {
@@ -117,15 +162,15 @@
     // 7.7e99, hence the name.
     std::uniform_real_distribution<double> logarithms(-23.0, 23.0);
     std::uniform_real_distribution<double> exponents(-10.0, 10.0);
-    double worst = 0.0;
+    WorstSample<2> worst;
     for (int i = 0; i < kSamples; ++i) {
         const double base = std::exp(logarithms(generator));
         const double exponent = exponents(generator);
         const long double exact =
             std::pow(static_cast<long double>(base), static_cast<long double>(exponent));
-        worst = std::max(worst, UlpDistance(Pow(base, exponent), exact));
-    }
-    EXPECT_LE(worst, kMaxUlp);
+        worst.Add({base, exponent}, Pow(base, exponent), exact);
+    }
+    EXPECT_TRUE(worst.Verdict());
 }
 
 // Single-precision versions must be correctly rounded: each must equal the long double result
